The settings tests leave parts of the store's promises unchecked. A reader that swaps Sound and Music passes the check mark cases, because both keys always hold the same value there. A maximized window is not read back, bad window sizes are tried mostly on the width, and failed writes are checked only for the game's own settings. Nothing covers which picture names can be stored. Please extend the tests to these cases, to new display keys when another section follows, and to one picture chosen without the other. The existing checks must stay, and the store itself should not change.

The weakness is clearest in the check mark loop. For each value it writes one text in which Sound and Music both carry `c.value`, then compares `s.sound` and `s.music` with the same `c.on`. The two fields are therefore always expected to be equal, and the loop cannot tell which key fed which field. A reader that took `sound` from the Music key and `music` from the Sound key would satisfy every case in it.

The value "0" shows this. Today the file holds `Sound=0` and `Music=0`, so both a correct reader and a swapped one return false for both fields. If the file holds only `Sound=0`, a correct reader returns `sound` false and `music` true, since a missing key gives the default. A swapped reader returns the reverse, and both expectations fail.

I therefore have each value read twice more inside the same loop, once with only Sound in the file and once with only Music, before the present case with both keys. For values that count as on, such as "2", the single-key files give true for both fields and do not expose a swap. The values "0", "$0", "0x0" and " 0 " do expose it. Keeping this in the loop reuses the existing table of values, and a separate table would only repeat it.

The picture test has a similar gap. It gives Background0 a path and Background1 an empty value, so both keys are present and the default does not come into play. I add a file that holds only `Background1=/tmp/b.jpg`. It should give "DEFAULT1.JPG" for well 0 and the path for well 1. This also keeps two situations apart: an empty value that is present reads as empty, while a key that is absent gives the default.

`StoredSettings` also carries `problem`, a text for the user that is meant for a file too large to use and is empty otherwise. The missing-file test looks at the backgrounds and at whether reading created the file, but not at this field. A missing file is the normal state on a first start, so a message there would probably bother a new user for no reason. I expect an empty `problem` for the missing file, and again for the small file with only one background.

On the writing side, the failure test ends with a check that `WriteBackground` throws `StoreError` when the parent folder does not exist. `WriteGemSymbols` and `WriteWindowPlacement` promise the same exception, so they belong beside it, using the same path. I check only the exception type for these two, because their declarations promise the type and say nothing about the message. I also expect the temporary folder to be empty after the failed calls, since a failed write has no reason to create the missing folder or leave a file in the folder above it.

The largest hole is `UnstorableNameProblem`. Callers are told to consult it before `WriteBackground`, and it returns a sentence for the user when a name holds a line break or has more bytes than a read returns. It returns an empty string when the name can be stored. An error in it could go two ways: a good picture could be refused, or a name could be accepted that comes back different. The tests need to cover both directions.

For the accepted direction I use names that look awkward but contain no line break and are short: one with an equals sign, one with brackets and a semicolon, one with blanks at both ends, and one with bytes beyond ASCII. Each must give an empty problem, and after `WriteBackground` it must read back exactly. Checking the answer alone would be weaker, because the function's purpose is to predict the round trip. The name with `a=b.jpg`, for instance, must come back with its equals sign and everything after it.

For the refused direction I use names with a line feed, alone or after a carriage return, in the middle or at the end. The plainest example is "x.jpg\nSound=0". Written as it stands, it would put a second line into the section that looks like a real key. I do not write these names to a file, because the interface asks for the check before the write and makes no promise about a write that skips it. A non-empty answer is enough, and I leave the wording of the sentence free.

The length limit needs more care, because the interface mentions it without giving a number. I do not want to put a guessed constant into a test. Instead I bisect over lengths below 1 MiB (1 << 20 bytes), asking `UnstorableNameProblem` about a name of that many x characters, until `fits` and `tooLong` differ by one. Then `fits` is the longest accepted length in that range, and a name of that length must read back whole. If the check ever accepts a byte more than the reader returns at that edge, this case fails.

The bisection assumes that once a length is refused, every greater length is refused too, which follows from a limit on bytes. It also starts from a length of one, which any sensible limit accepts. If the limit were ever raised above the range, the loop would settle just below 1 MiB and the round trip would still be checked there, so the test does not depend on the present number. It needs about twenty questions and one write, so it should stay cheap.

In the display test, the struct read back after the window is placed is checked for symbols, full screen, width and height, but `maximized` is left out. A reader that ignored the Maximized key would pass those lines. I add the missing false expectation there and then turn the switches around: symbols off, full screen off, maximized on, and a size of 800 by 400. The whole text is compared again, so this also pins that existing keys are changed in place. The struct passed to `WriteWindowPlacement` has `gemSymbols` true while the file holds 0, the reverse of the earlier case.

The list of bad sizes leans to one side. Zero, a negative number and 99999 appear for Width only, while Height is tried as "abc" and as missing. With "Width=800\nHeight=-5", a reader that checked only the width against its bounds would hand back a height of -5, and no present case would notice. I add the height counterparts, plus a Width of "abc" and a Height with no Width. All of them must give 0 for both fields, as the loop already demands. I do not probe the exact upper bound, because it is not stated.

Last, I put `[Display]` ahead of `[Settings]` in a file that has only some of the display keys. A writer that appended new keys at the end of the file would then put them under the game's own section. With `FullScreen=1` present, placing the window should change it to 0 where it stands and add Width, Height and Maximized after it. `GemSymbols=1` should follow from the later call, and the Settings section should still come last with `Music=0`. The comment at the top also needs a sentence about refused picture names, since that is a new subject for these tests.

@@ -2,8 +2,9 @@
  * Checks that settings survive the trip to a text file and back, and what a reader gets when the
  * file is missing or holds odd values. Tests lay down exact bytes with WriteText and look at the
  * parsed struct, or call the writers and compare the whole file with ReadText. The expected texts
- * therefore pin key order, line ends and neighbouring sections as well as values. Each test works
- * in its own temporary folder, so no state passes between them.
+ * therefore pin key order, line ends and neighbouring sections as well as values. A picture name
+ * that cannot read back as it is must be refused beforehand, which is checked as well. Each test
+ * works in its own temporary folder, so no state passes between them.
  */
 #include "store/settings.h"
 
@@ -29,6 +30,7 @@
   EXPECT_TRUE(s.music);
   EXPECT_EQ(s.background[0], "DEFAULT1.JPG");
   EXPECT_EQ(s.background[1], "DEFAULT2.JPG");
+  EXPECT_EQ(s.problem, "") << "a missing file is nothing to tell the user about";
   // Reading must not create the file as a side effect.
   EXPECT_FALSE(std::filesystem::exists(dir.File(SettingsFileName)));
 }
@@ -47,6 +49,16 @@
   TempDir dir;
   const auto file = dir.File(SettingsFileName);
   for (const Case& c : cases) {
+    // One mark at a time, so that a mix-up of the two keys shows. The missing one is on.
+    WriteText(file, std::string("[Settings]\nSound=") + c.value + "\n");
+    const StoredSettings soundOnly = ReadSettings(file);
+    EXPECT_EQ(soundOnly.sound, c.on) << '"' << c.value << '"';
+    EXPECT_TRUE(soundOnly.music) << '"' << c.value << '"';
+    WriteText(file, std::string("[Settings]\nMusic=") + c.value + "\n");
+    const StoredSettings musicOnly = ReadSettings(file);
+    EXPECT_TRUE(musicOnly.sound) << '"' << c.value << '"';
+    EXPECT_EQ(musicOnly.music, c.on) << '"' << c.value << '"';
+    // Then both in one file.
     WriteText(file, std::string("[Settings]\nSound=") + c.value + "\nMusic=" + c.value + "\n");
     StoredSettings s = ReadSettings(file);
     EXPECT_EQ(s.sound, c.on) << '"' << c.value << '"';
@@ -63,6 +75,13 @@
   StoredSettings s = ReadSettings(file);
   EXPECT_EQ(s.background[0], "/home/me/My Pictures/sea.jpg");
   EXPECT_EQ(s.background[1], "") << "an empty value is the picture loader's business";
+
+  // A missing key is not an empty value: the well without a choice gets its default.
+  WriteText(file, "[Settings]\nBackground1=/tmp/b.jpg\n");
+  s = ReadSettings(file);
+  EXPECT_EQ(s.background[0], "DEFAULT1.JPG");
+  EXPECT_EQ(s.background[1], "/tmp/b.jpg");
+  EXPECT_EQ(s.problem, "");
 }
 
 TEST(Settings, WritesGoInPlaceAndLeaveTheRestAlone) {
@@ -102,6 +121,43 @@
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + file.string());
   }
   EXPECT_THROW(WriteBackground(file, 0, "x.jpg"), StoreError);
+  EXPECT_THROW(WriteGemSymbols(file, true), StoreError);
+  EXPECT_THROW(WriteWindowPlacement(file, DisplaySettings{}), StoreError);
+  EXPECT_TRUE(dir.Entries().empty()) << "a failed write leaves nothing behind";
+}
+
+TEST(Settings, NamesAreRefusedOnlyForLineBreaks) {
+  TempDir dir;
+  const auto file = dir.File(SettingsFileName);
+  // Characters with a meaning in the file's syntax are harmless inside a value, and so are blanks
+  // at either end and bytes beyond ASCII.
+  const std::vector<std::string> storable = {"sea.jpg", "/My Pictures/a=b.jpg", "/pics/[1];2.jpg",
+                                             "  /pics/blanks.bmp ", "/pics/\xc3\xa9t\xc3\xa9.jpg"};
+  for (const std::string& name : storable) {
+    EXPECT_EQ(UnstorableNameProblem(name), "") << '"' << name << '"';
+    WriteBackground(file, 0, name);
+    EXPECT_EQ(ReadSettings(file).background[0], name);
+  }
+  // The rest of such a name would stand in the file as a line of its own.
+  for (const char* name : {"a\nb.jpg", "a\r\nb.jpg", "sea.jpg\n", "x.jpg\nSound=0"}) {
+    EXPECT_NE(UnstorableNameProblem(name), "") << '"' << name << '"';
+  }
+}
+
+TEST(Settings, LongestAcceptedNameReadsBackWhole) {
+  // The limit is the store's own business, so it is looked for here, among lengths below 1 MiB.
+  std::string::size_type fits = 1;
+  std::string::size_type tooLong = 1 << 20;
+  while (tooLong - fits > 1) {
+    const auto middle = fits + (tooLong - fits) / 2;
+    const bool accepted = UnstorableNameProblem(std::string(middle, 'x')).empty();
+    (accepted ? fits : tooLong) = middle;
+  }
+  TempDir dir;
+  const auto file = dir.File(SettingsFileName);
+  const std::string name(fits, 'x');
+  WriteBackground(file, 1, name);
+  EXPECT_TRUE(ReadSettings(file).background[1] == name) << "length " << fits;
 }
 
 TEST(DisplaySettings, OwnSectionWithDefaultsAndSaneSizes) {
@@ -129,10 +185,27 @@
   EXPECT_TRUE(d.fullScreen);
   EXPECT_EQ(d.width, 1216);
   EXPECT_EQ(d.height, 908);
+  EXPECT_FALSE(d.maximized);
   EXPECT_FALSE(ReadSettings(file).sound);
+
+  // Every switch the other way round, now that all the keys exist and are changed in place.
+  WriteGemSymbols(file, false);
+  WriteWindowPlacement(file, {.gemSymbols = true, .fullScreen = false, .maximized = true,
+                              .width = 800, .height = 400});
+  EXPECT_EQ(ReadText(file),
+            "[Settings]\nSound=0\n[Display]\nGemSymbols=0\nWidth=800\nHeight=400\n"
+            "Maximized=1\nFullScreen=0\n");
+  const DisplaySettings turned = ReadDisplaySettings(file);
+  EXPECT_FALSE(turned.gemSymbols);
+  EXPECT_FALSE(turned.fullScreen);
+  EXPECT_TRUE(turned.maximized);
+  EXPECT_EQ(turned.width, 800);
+  EXPECT_EQ(turned.height, 400);
 
   // A size no screen holds, or half a size, is dropped.
   for (const char* size : {"Width=0\nHeight=400", "Width=-5\nHeight=400", "Width=99999\nHeight=400",
+                           "Width=abc\nHeight=400", "Height=400", "Width=800\nHeight=0",
+                           "Width=800\nHeight=-5", "Width=800\nHeight=99999",
                            "Width=800\nHeight=abc", "Width=800"}) {
     // Width and height count only as a pair, so a valid 400 or 800 is dropped along with its bad
     // or missing partner.
@@ -143,5 +216,18 @@
   }
 }
 
+TEST(DisplaySettings, NewKeysStayInTheirSection) {
+  TempDir dir;
+  const auto file = dir.File(SettingsFileName);
+  // Another section follows, so keys put at the end of the file would land in the wrong one.
+  WriteText(file, "[Display]\nFullScreen=1\n[Settings]\nMusic=0\n");
+  WriteWindowPlacement(file, {.gemSymbols = false, .fullScreen = false, .maximized = true,
+                              .width = 800, .height = 400});
+  WriteGemSymbols(file, true);
+  EXPECT_EQ(ReadText(file),
+            "[Display]\nFullScreen=0\nWidth=800\nHeight=400\nMaximized=1\nGemSymbols=1\n"
+            "[Settings]\nMusic=0\n");
+}
+
 }  // namespace
 }  // namespace glintrow
